In the input verbs, the words that stand for Win32 codes are spelled out in branching code: the slider keys and closing button of a dialog line, the key names of Key and the requests of Scroll. Each place compares strings in its own way, so it is hard to see which words a script may use, and adding one means extending another chain. Make the accepted words of these four places readable at a glance, each next to its code, with one common way of looking them up. Scripts must behave exactly as before, including the error texts.

Four places in this file do the same job, which is to take a word from a script line and turn it into an integer code from the platform headers. SliderKeyCode does it with a run of if statements that return directly. Scroll does it with an else-if chain that assigns to a mutable variable. Key does it with a nested conditional expression, and the closing button of a dialog answer does it with a shorter one. The mapping is plain data in all four, but a reader has to trace control flow to recover it.

The practical cost shows when someone wants to know or extend the vocabulary. To learn which requests Scroll takes, one reads fourteen lines of branches, and among them sits the one request that also reads a further argument. To give Key another named key, one squeezes another arm into an aligned conditional expression. None of this is wrong today, but the words and the logic are tangled together, and the shape differs each time.

I therefore want to separate the words from the lookup. A small aggregate, NamedCode, pairs a string_view with an int, and four constexpr arrays hold the vocabulary: kSliderKeys, kScrollRequests, kWindowKeys and kButtons. Each array is then the complete list of names for its place. A name that shares its code with another, as "left" and "up" both give TB_LINEUP, simply gets a row of its own.

The four places differ in what happens to an unknown word, and that decides the shape of the helpers. SliderKeyCode and Scroll reject it with a message of their own. Key and the dialog button read it as a number instead. So CodeByName returns an optional and leaves the decision to the caller, and NameOrNumber builds on it for the two places that accept a number. Putting an error text into the lookup would force one policy on both groups.

I considered a std::map or an unordered_map for each vocabulary. The longest table has eight rows, and the lookup runs once per word of a script, so hashing or ordering buys nothing. A static map would also bring dynamic initialisation, whereas a constexpr array needs none. A linear search over a span is enough. It follows the same pattern as FindVerb in the script verb header, which walks a span of rows and compares the name.

Another tempting step is to share one table between the slider keys and the scroll requests, because the message header gives the TB_ and SB_ codes equal values. I decide against it. The words differ, since a slider takes "left" and "home" while Scroll takes "lineup" and "thumb". A merged table would make each place accept words that it rejects today. Two tables also keep the constants that belong to each kind of control.

The thumb request needs a little care, because it is the one branch in Scroll that does more than choose a code. At present it also reads the position from word 3, while the other requests leave position at 0. With the table, the code is known first, and the position is read when the code is SB_THUMBPOSITION. Only the "thumb" row carries that code, so exactly the same request reads the extra word, and a missing or malformed position still fails inside ScriptNumber.

Take the line "scroll v thumb 300". Under the present branches, code becomes SB_THUMBPOSITION, which is 4, and position becomes 300, so the wParam is 300 * 65536 + 4, or 19660804, as the comment above the Post call says. Under the table, named holds 4, code is 4, the comparison selects ScriptNumber(line, 3), and position is 300. MAKEWPARAM receives the same two arguments and the message is identical. For "scroll v pagedown" both forms give code 3 and position 0.

An unknown request such as "scroll v middle" falls through to the last else today and fails with "unknown scroll request 'middle'". With the lookup, CodeByName returns nullopt and the same Fail call runs before anything is posted. Fail is declared noreturn, so dereferencing the optional afterwards is safe. SliderKeyCode works the same way: "pageup" gives TB_PAGEUP, and "enter" still ends in "unknown slider key 'enter'".

For Key, "Left" gives VK_LEFT, which is 0x25, both before and after. The word "left" in lower case matches no name in either form and goes to ScriptNumber, which fails because it is not a whole number. The comparison stays case-sensitive, and the remark about the capital moves to kWindowKeys, where the names now stand. The word 13 matches no row, so it is read as the virtual key code for Enter, as it is now.

The closing button of a dialog follows the same rule. "ok" gives IDOK, "cancel" gives IDCANCEL, and any other word is read as a control id. The comment above that line says that the statement fails for want of a button when an action has used up the last word. This still holds, because NameOrNumber calls ScriptWord with the same index before it looks at the table, and ScriptWord fails on a missing word. So the missing-word error comes from the same function as today, and not from the number parser.

There are a few points of language to get right. The tables hold string_view over string literals, so nothing can dangle, and a std::string argument converts implicitly for the comparison. std::span is already used in the script verb header, so the language version allows it. I include span, string_view and optional directly, since the new helpers name those types. Everything new goes into the unnamed namespace, so no other file sees it, and the declared verbs keep their signatures.

In Scroll the code also stops being a mutable variable. Today it starts as SB_LINEUP, and the "lineup" branch assigns the same value again, so the initial value is redundant. After the lookup, both code and position are const and are set once. The names code and position stay as they are, so the Post call and its comment about the high and low words need no change.

Since behaviour is meant to stay put, a test should pin the mapping itself. It should run every name in each table and check the resulting message or answer. It should also cover "thumb" with and without a position, a numeric key and a numeric button, and one unknown word for the slider and one for Scroll with their exact texts. A dialog line without a button is worth a case too, because that error depends on the order of the two reads in NameOrNumber.

@@ -8,7 +8,10 @@
 #include "tools/script_input_verbs.h"
 
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/command_ids.h"
@@ -19,6 +22,59 @@
 using namespace platform;
 
 namespace {
+
+// A word of a script line and the code it stands for.
+struct NamedCode {
+    std::string_view name;
+    int code = 0;
+};
+
+// The keys of a dialog's slider, each with the notification it sends.
+constexpr NamedCode kSliderKeys[] = {
+    {"left", TB_LINEUP},
+    {"up", TB_LINEUP},
+    {"right", TB_LINEDOWN},
+    {"down", TB_LINEDOWN},
+    {"pageup", TB_PAGEUP},
+    {"pagedown", TB_PAGEDOWN},
+    {"home", TB_TOP},
+    {"end", TB_BOTTOM},
+};
+
+// What Scroll can ask of a scroll bar of the window.
+constexpr NamedCode kScrollRequests[] = {
+    {"lineup", SB_LINEUP},
+    {"linedown", SB_LINEDOWN},
+    {"pageup", SB_PAGEUP},
+    {"pagedown", SB_PAGEDOWN},
+    {"thumb", SB_THUMBPOSITION},
+};
+
+// The keys that Key knows by name, matched with their capital, unlike the slider keys.
+constexpr NamedCode kWindowKeys[] = {
+    {"Escape", VK_ESCAPE},
+    {"Left", VK_LEFT},
+    {"Right", VK_RIGHT},
+};
+
+// The buttons that close a dialog and have a name.
+constexpr NamedCode kButtons[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+};
+
+// The code of the name in the table; nullopt when the table lacks it.
+std::optional<int> CodeByName(std::span<const NamedCode> table, std::string_view name) {
+    for (const NamedCode& entry : table)
+        if (entry.name == name) return entry.code;
+    return std::nullopt;
+}
+
+// A word of the line as a name from the table or, when the table lacks it, as a whole number.
+int NameOrNumber(const ScriptLine& line, std::size_t index, std::span<const NamedCode> table) {
+    const auto named = CodeByName(table, ScriptWord(line, index));
+    return named ? *named : ScriptNumber(line, index);
+}
 
 // The item of the given id and whether a person can reach it (it and every popup above it enabled).
 struct Reach {
@@ -48,13 +104,9 @@
 
 // The notification a slider sends for a key pressed on it.
 int SliderKeyCode(const ScriptLine& line, const std::string& key) {
-    if (key == "left" || key == "up") return TB_LINEUP;
-    if (key == "right" || key == "down") return TB_LINEDOWN;
-    if (key == "pageup") return TB_PAGEUP;
-    if (key == "pagedown") return TB_PAGEDOWN;
-    if (key == "home") return TB_TOP;
-    if (key == "end") return TB_BOTTOM;
-    Fail(line, "unknown slider key '" + key + "'");
+    const auto code = CodeByName(kSliderKeys, key);
+    if (!code) Fail(line, "unknown slider key '" + key + "'");
+    return *code;
 }
 
 // "X Y" from the given word on, or "middle" for the middle of the grid.
@@ -98,13 +150,8 @@
 }
 
 void Key(ScriptContext& context, const ScriptLine& line) {
-    const std::string& name = ScriptWord(line, 1);
-    // Names are matched with their capital, unlike the slider keys of Dialog. Any other key is
-    // given by its virtual key code, such as 13 for Enter.
-    const int key = name == "Escape"  ? VK_ESCAPE
-                    : name == "Left"  ? VK_LEFT
-                    : name == "Right" ? VK_RIGHT
-                                      : ScriptNumber(line, 1);
+    // A key without a name is given by its virtual key code, such as 13 for Enter.
+    const int key = NameOrNumber(line, 1, kWindowKeys);
     context.window.Post({WM_KEYDOWN, static_cast<WPARAM>(key), 0});
 }
 
@@ -129,22 +176,11 @@
 void Scroll(ScriptContext& context, const ScriptLine& line) {
     const std::uint32_t message = ScriptWord(line, 1) == "h" ? WM_HSCROLL : WM_VSCROLL;
     const std::string& request = ScriptWord(line, 2);
-    int code = SB_LINEUP;
-    int position = 0;
-    if (request == "lineup")
-        code = SB_LINEUP;
-    else if (request == "linedown")
-        code = SB_LINEDOWN;
-    else if (request == "pageup")
-        code = SB_PAGEUP;
-    else if (request == "pagedown")
-        code = SB_PAGEDOWN;
-    else if (request == "thumb") {
-        code = SB_THUMBPOSITION;
-        position = ScriptNumber(line, 3);
-    } else {
-        Fail(line, "unknown scroll request '" + request + "'");
-    }
+    const auto named = CodeByName(kScrollRequests, request);
+    if (!named) Fail(line, "unknown scroll request '" + request + "'");
+    const int code = *named;
+    // Only the thumb is given a position; the other requests leave it 0.
+    const int position = code == SB_THUMBPOSITION ? ScriptNumber(line, 3) : 0;
     // The position travels in the high word and the code in the low one. With SB_THUMBPOSITION,
     // which is 4, and position 300 the value is 300 * 65536 + 4 = 19660804.
     context.window.Post({message, MAKEWPARAM(code, position), 0});
@@ -199,8 +235,7 @@
     }
     // When an action has used up the last word, i is past the end and this fails for want of a
     // button.
-    const std::string& last = ScriptWord(line, i);
-    answer.button = last == "ok" ? IDOK : last == "cancel" ? IDCANCEL : ScriptNumber(line, i);
+    answer.button = NameOrNumber(line, i, kButtons);
     // Queued only after the whole line has been read, so a line that fails leaves no partial
     // answer behind.
     context.host.QueueDialog(std::move(answer));
